A printer name that resolves to several addresses is slow to open when an early address is silent. The addresses are tried strictly in turn, and each gets the whole connect budget, so one dead address delays a working one by the full budget, and several dead ones multiply the wait. Once the name is resolved, let a silent address delay the next only briefly, use whichever address connects first, and keep all attempts together inside a single connect budget. Failures should still report what the last address came to, and a single address should behave as before.

The loop in open walks the list in found and calls connectOne for each entry with the full connectBudgetMs. connectOne starts its own clock, starts a non-blocking connect, and then sits in waitFor until the socket turns writable or budgetMs is spent. Only after that does the loop look at the next entry. The comment in the loop says plainly that a name with several addresses can take several budgets.

That does not match what the class promises. The declaration of open says it connects within connectBudgetMs, and the default is 2000 ms. A host with both an IPv6 and an IPv4 address, where the network silently drops one of the two, is an ordinary way to hit the slow path. The printer is fine and reachable, yet open spends the whole budget on the dead address before it tries the good one.

Take two addresses, the first silent and the second answering in 5 ms, with the default budget. Today the first connectOne returns Timeout after 2000 ms, and the second succeeds at about 2005 ms. If three addresses are all silent, open returns Timeout only after about 6000 ms. What I want is roughly 255 ms for the first case and 2000 ms for the second.

The smallest fix would be to keep the sequential loop and pass each call the time left of one shared budget. That bounds the total, but it makes the first case worse: the silent address eats all 2000 ms, and the working one gets nothing. Splitting the budget evenly avoids that, but it abandons a slow address that would have answered a little after its share ran out. So the attempts have to overlap, with earlier connects staying alive while later ones start.

Starting every address at the same moment would be simplest, but it opens needless connections on a healthy network, and the peer here is a printer that may well serve only one connection at a time. I prefer a staggered start: each address gets a head start of 250 ms, held in HeadStartMs, before the next one is tried beside it. If an address fails outright, there is no reason to wait, so the next one starts at once. A healthy first address that answers within its head start is then the only one contacted, as today.

This means connectOne has to be split, because it both starts a connect and waits for it. startConnect keeps the loopback restriction, the socket call and the connect itself, and its success only means that the connect is under way. finishConnect reads SO_ERROR and sets TCP_NODELAY, as the end of connectOne does now. Between the two, connectFirst polls all the sockets together. waitFor handles a single descriptor, so connectFirst calls poll directly and recomputes its timeout on every pass, which also covers a poll interrupted by a signal.

For bookkeeping I keep a vector of pollfd with one entry per address started, in the resolver's order. When an attempt ends, its fd becomes -1; poll ignores negative descriptors and clears their revents, so nothing needs to be erased and the index still identifies the address. The poll timeout is the remaining budget, or the time until nextAt if that comes sooner and an address is still untried.

Which failure to report needs care, since callers turn the outcome into text. Today the outcome after the loop is that of the last address, and I keep that rule rather than reporting whichever attempt happens to fail last in time. With a silent first address and a second that refuses, both versions end in ConnectionRefused. The initial value in connectFirst is Timeout with -ETIMEDOUT, the same pair connectOne returns, so a last address that stays silent is reported as before. An unexpected poll error still goes through fromErrno with NetworkFailed as the fallback, although it now ends the whole race.

The fixed head start has one trap: with a small budget or many addresses, the later ones would never be started. Ten addresses at 250 ms apart would need 2250 ms just to reach the last one. So the head start is the smaller of HeadStartMs and budgetMs / count, which gives 200 ms for ten addresses and a 2000 ms budget, and the last one starts at about 1800 ms. count cannot be zero, because open only gets this far with a non-null found.

There is a real trade-off in sharing the budget. A second address that starts after 250 ms has 1750 ms left instead of a fresh 2000 ms, so one that needs 1900 ms to answer now times out. I accept that, because a bounded open is what the declaration states, and a caller that wants more patience can pass a larger connectBudgetMs. With one address, count is 1 and no second attempt ever starts, so it gets the whole budget just as it does now.

Socket ownership also changes. At the moment open closes a failed fd before the next try; now several can be open at once, so connectFirst owns them all. A failed start or a failed connect is closed where it is noticed, and whatever is still pending is closed after the loop, whether it ends by success, by time-out or by error. If two addresses connect in the same poll, the earlier one in the resolver's order wins, and the other is closed without a byte being sent. A printer reachable at both addresses can therefore briefly see an extra connection.

Tests should pin down the single-address cases first: a listening loopback port connects, a closed one gives ConnectionRefused, and a silent address gives Timeout close to the given budget. For several addresses, the resolver probably has to be controlled, for instance by a test name mapped to more than one address. The useful checks there are that a silent first address costs far less than the budget, that a slow first address can still win after the second has started, that all silent addresses together take one budget, and that no descriptors remain open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Connects to a network printer over TCP and moves bytes on a non-blocking socket within time
- * budgets. open resolves the address and tries each result with connectOne until one connects;
+ * budgets. open resolves the address and lets connectFirst race the results under one budget;
  * send, exchange and drain then share that one socket, each waiting through waitFor against its
  * own clock. fail keeps a time-out or a dropped connection in m_lost, after which send and drain
  * return it at once without touching the socket, and lost() reports it.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,31 +72,35 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
 }
 
-// One non-blocking connect to one resolved address.
-Outcome connectOne(const addrinfo* ai, int budgetMs, int& fd)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// Starts a non-blocking connect to one resolved address; on success it is under way on fd.
+Outcome startConnect(const addrinfo* ai, int& fd)
 {
     // Set by the printer simulator where it could not give the program a network of its own:
     // a test or a demo then reaches nothing but this machine.
     if (!qEnvironmentVariableIsEmpty("RPS_LOOPBACK_ONLY") && !isLoopback(ai->ai_addr))
         return Outcome::failed(Failure::NoRoute, -ENETUNREACH,
                                QStringLiteral("only loopback under the printer simulator"));
-    // Non-blocking so the connect below can be bounded by budgetMs; fd stays set when a later step
-    // fails, and open closes it.
+    // Non-blocking so several connects can wait side by side; fd stays set when the connect below
+    // fails, and connectFirst closes it.
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0)
         return fromErrno(errno, Failure::NetworkFailed);
-    QElapsedTimer clock;
-    clock.start();
     // EINPROGRESS is the normal answer of a non-blocking connect; the real result comes from
     // SO_ERROR once the socket turns writable.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
         return fromErrno(errno, Failure::NetworkFailed);
-    const int ready = waitFor(fd, POLLOUT, clock, budgetMs);
-    if (ready == 0)
-        return Outcome::failed(Failure::Timeout, -ETIMEDOUT);
+    return Outcome::success();
+}
+
+// What the connect on fd came to, once poll has reported the socket.
+Outcome finishConnect(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0)
         return fromErrno(error, Failure::NetworkFailed);
@@ -103,6 +108,78 @@
     // Status requests are three bytes: waiting to fill a segment would cost every one 40 ms.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Outcome::success();
+}
+
+// Connects to the resolved address that answers first, all of them within budgetMs. When none
+// does, fd is -1 and the outcome is that of the last address in the resolver's order.
+Outcome connectFirst(const addrinfo* found, int budgetMs, int& fd)
+{
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++count;
+    // Shorter where many addresses share a small budget, so the last one still gets its turn.
+    const int headStart = qMin(HeadStartMs, budgetMs / count);
+    // One entry per address started; its fd is -1 once it has ended, and poll passes over it.
+    std::vector<pollfd> tries;
+    Outcome last = Outcome::failed(Failure::Timeout, -ETIMEDOUT);
+    const addrinfo* next = found;
+    int waiting = 0;
+    qint64 nextAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    fd = -1;
+    while (fd < 0 && (next || waiting > 0)) {
+        if (next && clock.elapsed() >= nextAt) {
+            pollfd p = {-1, POLLOUT, 0};
+            const Outcome started = startConnect(next, p.fd);
+            next = next->ai_next;
+            if (!started.ok()) {
+                if (p.fd >= 0)
+                    ::close(p.fd);
+                p.fd = -1;
+                tries.push_back(p);
+                if (!next)
+                    last = started;
+                continue;
+            }
+            tries.push_back(p);
+            ++waiting;
+            nextAt = clock.elapsed() + headStart;
+        }
+        const qint64 now = clock.elapsed();
+        qint64 left = budgetMs - now;
+        if (left <= 0)
+            break;
+        if (next)
+            left = qBound<qint64>(0, nextAt - now, left);
+        const int rc = ::poll(tries.data(), nfds_t(tries.size()), int(left));
+        if (rc < 0 && errno != EINTR) {
+            last = fromErrno(errno, Failure::NetworkFailed);
+            break;
+        }
+        if (rc <= 0)
+            continue;
+        for (size_t i = 0; i < tries.size() && fd < 0; ++i) {
+            if (tries[i].revents == 0)
+                continue;
+            const Outcome ended = finishConnect(tries[i].fd);
+            if (ended.ok()) {
+                fd = tries[i].fd;
+            } else {
+                ::close(tries[i].fd);
+                nextAt = 0; // a failure gives the next address its turn at once
+                if (i + 1 == size_t(count))
+                    last = ended;
+            }
+            tries[i].fd = -1;
+            --waiting;
+        }
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    return fd >= 0 ? Outcome::success() : last;
 }
 
 } // namespace
@@ -123,18 +200,7 @@
         return nullptr;
     }
     int fd = -1;
-    outcome = Outcome::failed(Failure::HostNotFound, -1);
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Each address gets the whole connect budget, so a name with several addresses can take
-        // several budgets; the first success wins, and a failed socket is closed before the next
-        // try.
-        outcome = connectOne(ai, connectBudgetMs, fd);
-        if (outcome.ok())
-            break;
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    outcome = connectFirst(found, connectBudgetMs, fd);
     ::freeaddrinfo(found);
     if (!outcome.ok()) {
         qDebug("connect to %s failed: %s", qUtf8Printable(address.toString()),
